Whether a profile has an index table decides which conversion runs, but that question is put to the profile separately in five functions: the two that name the conversion kind, the one that finds the index table, and the two that do the converting. Nothing ties those answers together, so a change to one can leave a conversion announced and checked as one kind and run as the other. Make the choice in a single place that the kinds, the index lookup and both conversions all follow. Signatures, results, errors and their order must stay as they are for callers.

The profile's `IndexTable` flag is read five times today. `TilesToMapKind` and `MapToTilesKind` turn it into a `ConversionKind`, `IndexTableFor` uses it to decide whether there is a path to look up, and `TilesToMap` and `MapToTiles` use it to pick the routine that does the work. All five readings agree at present, so this is not a wrong result that I am correcting. It is one decision written out five times.

The cost comes with the next change to that decision. The kind is what `IndexTableFor` hands to `CheckProfile`, while the conversion that follows looks at the flag again by itself. If somebody adjusts the condition in `TilesToMapKind` and overlooks `TilesToMap`, the profile is checked under one kind and converted under the other. The compiler has no reason to complain, because each function is still valid taken alone.

I want one value that holds everything that follows from the flag. A small struct, `ConversionRoute`, carries the two kinds, whether an index table is read, and two function pointers for the work. There are two constants of it, `IndexedRoute` and `SequentialRoute`, and `RouteOf` is the one function that looks at `game.IndexTable`. The indexed kinds then stand directly beside the indexed calls, and a mismatch would have to be written inside one constant, where it is easy to see.

The lighter alternative is a shared predicate that the five functions call. That unifies the condition but leaves five separate branches, each with its own pairing of answer and outcome, and the pairing is the part that can drift. Switching on the `ConversionKind` inside the two conversions is another option, but each switch would have to deal with the two kinds of the opposite direction, which can never occur there. The program also has conversions that take a `ConversionPlan`, but the functions here receive a `TGameInfo` and an index path, and their signatures have to stay, so moving callers to plans is a separate piece of work.

The function pointers need adapters because the routines do not share a signature. `TilesToMapIndexed` takes the index path and no `MessageSink`, while `TilesToMapSequential` takes the sink and no path, and the map-to-tiles pair differs in the same way. Captureless lambdas bridge this, and the argument each routine has no use for is left unnamed. I use `auto&` parameters so that the full types are spelled once, in the struct; converting the lambda to the pointer type fixes them, including the const ones. The constants can be `constexpr`, so nothing depends on initialization order, and `RouteOf` can safely return a reference to either of them. Designated initializers keep the bare `true` and `false` readable, and the project's headers already rely on C++20 through defaulted comparison operators.

Take a profile with `IndexTable` true. Today `TilesToMapKind` gives `ConversionKind::TilesToMapIndexed`, and `TilesToMap` separately reaches `TilesToMapIndexed` with the index path. With the routes, both answers come out of `IndexedRoute`, and the routine receives the same five arguments. With `IndexTable` false, `MapToTilesKind` gives `ConversionKind::MapToTilesSequential`, `IndexTableFor` returns an empty string once the profile passes its check, and `MapToTiles` calls `MapToTilesSequential` with the message sink. All of that now comes from `SequentialRoute`, with the same values.

Order matters in two places. `MapToTiles` must still call `RequireTilesetFileName` before anything else, so that an unsuitable file name is refused before any conversion starts; I keep that call ahead of the route. `IndexTableFor` must still run `CheckProfile` first, so that a refused profile raises its error and does not yield an empty string or a missing-table answer. Only the condition after the check changes there.

`IndexTableFor` accepts a kind next to the profile, and a caller could in principle pass one that does not match the flag. At present the kind steers the check and the profile steers the answer, and I leave that alone. If the answer followed the kind, an indexed profile passed with a sequential kind would get an empty path, and `TilesToMap` would still go on to the indexed routine with it. Callers probably take the kind from the two kind functions anyway, and those now draw on the same route.

A test should pin the agreement for both values of the flag: the two kinds, an empty string from `IndexTableFor` for a valid profile without a table, and no value for one whose table file is absent. It is also worth converting one small tileset each way through `TilesToMap` and `MapToTiles` and comparing with a direct call of the matching routine, because that would catch an adapter passing its arguments wrongly. The opening comment of the file needs a small correction too, since the index table now settles a route and the route holds the kinds and the calls.

@@ -1,6 +1,6 @@
 /*
  * Chooses among the four conversions and tells from a profile's numbers what they will meet. The
- * presence of an index table in the profile settles each choice, for the kinds as for the two
+ * presence of an index table in the profile settles the route, which holds the kinds and the two
  * calls that do the work. IndexTableFor comes before a conversion and yields the index path those
  * calls take, while the size helpers need no file at all.
  */
@@ -14,6 +14,53 @@
 #include <algorithm>
 
 namespace tesselvar {
+namespace {
+
+// All that follows from a profile having an index table or none, kept together so that the kind
+// a conversion is checked as is the kind that runs.
+struct ConversionRoute {
+    ConversionKind tilesToMapKind;
+    ConversionKind mapToTilesKind;
+    bool readsIndexTable;
+    Picture (*tilesToMap)(const TGameInfo& game, const std::string& tilesFile, const std::string& indexPath,
+                          RasterHandle& mapHandle, ProgressDisplay& progress, MessageSink& messages);
+    SaveReport (*mapToTiles)(const TGameInfo& game, const Picture& shownMap, const std::string& tilesFile,
+                             const std::string& indexPath, const BaseTileset& base, ProgressDisplay& progress,
+                             MessageSink& messages);
+};
+
+// The indexed routines take no message sink, the sequential ones no index path.
+constexpr ConversionRoute IndexedRoute{
+    .tilesToMapKind = ConversionKind::TilesToMapIndexed,
+    .mapToTilesKind = ConversionKind::MapToTilesIndexed,
+    .readsIndexTable = true,
+    .tilesToMap = [](auto& game, auto& tilesFile, auto& indexPath, auto& mapHandle, auto& progress, auto&) {
+        return TilesToMapIndexed(game, tilesFile, indexPath, mapHandle, progress);
+    },
+    .mapToTiles = [](auto& game, auto& shownMap, auto& tilesFile, auto& indexPath, auto& base, auto& progress, auto&) {
+        return MapToTilesIndexed(game, shownMap, tilesFile, indexPath, base, progress);
+    },
+};
+
+constexpr ConversionRoute SequentialRoute{
+    .tilesToMapKind = ConversionKind::TilesToMapSequential,
+    .mapToTilesKind = ConversionKind::MapToTilesSequential,
+    .readsIndexTable = false,
+    .tilesToMap = [](auto& game, auto& tilesFile, auto&, auto& mapHandle, auto& progress, auto& messages) {
+        return TilesToMapSequential(game, tilesFile, mapHandle, progress, messages);
+    },
+    .mapToTiles = [](auto& game, auto& shownMap, auto& tilesFile, auto&, auto& base, auto& progress, auto& messages) {
+        return MapToTilesSequential(game, shownMap, tilesFile, base, progress, messages);
+    },
+};
+
+// The one place that asks the profile whether it has an index table.
+const ConversionRoute& RouteOf(const TGameInfo& game)
+{
+    return game.IndexTable ? IndexedRoute : SequentialRoute;
+}
+
+}  // namespace
 
 std::string NoGameMessage(const std::string& iniFileName)
 {
@@ -22,12 +69,12 @@
 
 ConversionKind TilesToMapKind(const TGameInfo& game)
 {
-    return game.IndexTable ? ConversionKind::TilesToMapIndexed : ConversionKind::TilesToMapSequential;
+    return RouteOf(game).tilesToMapKind;
 }
 
 ConversionKind MapToTilesKind(const TGameInfo& game)
 {
-    return game.IndexTable ? ConversionKind::MapToTilesIndexed : ConversionKind::MapToTilesSequential;
+    return RouteOf(game).mapToTilesKind;
 }
 
 // Three answers: an empty string when the profile has no index table, nothing when its table is
@@ -35,7 +82,7 @@
 std::optional<std::string> IndexTableFor(const TGameInfo& game, ConversionKind kind)
 {
     CheckProfile(game, kind);
-    if (!game.IndexTable)
+    if (!RouteOf(game).readsIndexTable)
         return std::string();
     std::string path = IndexTablePath(game);
     if (!FileExists(path))
@@ -46,9 +93,7 @@
 Picture TilesToMap(const TGameInfo& game, const std::string& TilesFileName, const std::string& indexPath,
                    RasterHandle& MapHandle, ProgressDisplay& progress, MessageSink& messages)
 {
-    if (game.IndexTable)
-        return TilesToMapIndexed(game, TilesFileName, indexPath, MapHandle, progress);
-    return TilesToMapSequential(game, TilesFileName, MapHandle, progress, messages);
+    return RouteOf(game).tilesToMap(game, TilesFileName, indexPath, MapHandle, progress, messages);
 }
 
 SaveReport MapToTiles(const TGameInfo& game, const Picture& shownMap, const std::string& TilesFileName,
@@ -56,9 +101,7 @@
                       MessageSink& messages)
 {
     RequireTilesetFileName(TilesFileName);
-    if (game.IndexTable)
-        return MapToTilesIndexed(game, shownMap, TilesFileName, indexPath, base, progress);
-    return MapToTilesSequential(game, shownMap, TilesFileName, base, progress, messages);
+    return RouteOf(game).mapToTiles(game, shownMap, TilesFileName, indexPath, base, progress, messages);
 }
 
 std::int64_t CellsPastTileset(const TGameInfo& game)
